The deep scan of a T2 or Apple-silicon volume gives up on the rest of a read window as soon as the read falls short. One unreadable sector can therefore hide up to 8 MiB of healthy metadata and files. The scan should go on behind the damage within the same window and count as bad just the sectors it did not get. Large dead areas must not slow it badly.

ScanDataOnT2M1ChipBlocks asks for a whole window with one _ReadDisk call and derives count from the bytes it gets. Sectors from count up to inWindow are added to m_nBadSectorCount and are not tested. _ReadDisk is documented to hand over what came before an unreadable sector, or to fail the whole request on some devices. In both cases the sectors behind the damage may be perfectly readable, but this scan does not ask for them.

With 512-byte sectors and a window of 16384 sectors, suppose that only sector 100 is bad. If the read stops short, got is 51200, count is 100, and 16284 sectors are written off. If the read fails whole, count is 0 and all 16384 are lost. When the missing part is read separately in 4096-byte pieces, the first case loses only sector 100. In the second case the pieces at 0 to 95 succeed, and the reads starting at 96, 97 and 99 fail. The read at 103 succeeds, so 7 sectors stay unread.

I considered opening the next window just behind the bad sector, which needs less code. However, a device that fails requests whole would then fail again on every large window that still covers the damage. It would also move current, and with it the window's block number, which is worth keeping stable. Filling the same buffer avoids both problems. Sectors that stay unread are zeroed, so the bytes of an earlier window cannot be mistaken for data. Zeros carry no leaf header, and the carver probably treats them like any empty sector on a disk. QAPFS documents the same convention for its own reads around unreadable sectors, but that member is private to it.

The cost on a dead area needs a limit. After each failed piece the distance skipped doubles, starting at one sector, and it returns to one after a success. A wholly dead window of 16384 sectors then costs 15 further reads instead of thousands. The price is that some good sectors behind a long dead run are skipped too, and they are counted as unread. A result of 0 means the end of the source, so the retry ends there and the remaining sectors are counted as bad, as they are today. A Stop also ends the retry between pieces.

With multiplier 8 a piece is a single sector, so the size needs a lower bound of one. After the retry, count has to lie behind the last sector that was read, because it bounds the loop over the window. A test should use SetUnreadableSectors in both modes, place a leaf or a carvable file behind the bad sector in the same window, and check that it is found. It should also pin m_nBadSectorCount at 1 and 7 for the examples above, and check that a source shorter than its stated length still counts its missing sectors as bad.

@@ -39,6 +39,42 @@
 {
     const uint64_t type = LoadLE64(sector + 24);
     return (type == kLeafType || type == kPhysicalLeafType) && LoadLE32(sector + 32) == 2;
+}
+
+// Reads on within a window whose read fell short after `count` of its `wanted` sectors, in small
+// pieces. Sectors that stay unread are zeroed, and `count` moves behind the last sector read.
+// Returns how many sectors stay unread.
+long long ReadBehindBadSectors(unsigned int multiplier, long long windowStart, unsigned char* window,
+                               long long wanted, long long& count, int fd)
+{
+    const long long sectorBytes = multiplier * 512LL;
+    const long long piece = std::max(1LL, 4096 / sectorBytes);
+    long long unread = wanted - count;
+    long long at = count;
+    // Doubles with each failure in a row, so that a dead window costs few reads.
+    long long skip = 1;
+    std::fill(window + at * sectorBytes, window + wanted * sectorBytes, 0);
+    while (at < wanted && !pApp.m_bStopProcess) {
+        const long long asked = std::min(piece, wanted - at);
+        unsigned char* target = window + at * sectorBytes;
+        const int got = _ReadDisk(multiplier, pApp.m_strSourcePath, windowStart + at, target,
+                                  static_cast<unsigned int>(asked * sectorBytes), fd);
+        // The end of the source: nothing lies behind it.
+        if (got == 0)
+            break;
+        const long long sectors = got > 0 ? std::min<long long>(asked, got / sectorBytes) : 0;
+        std::fill(target + sectors * sectorBytes, target + asked * sectorBytes, 0);
+        if (sectors > 0) {
+            unread -= sectors;
+            at += sectors;
+            count = at;
+            skip = 1;
+        } else {
+            at += skip;
+            skip *= 2;
+        }
+    }
+    return unread;
 }
 
 } // namespace
@@ -106,14 +142,15 @@
         ++windowCounter;
         const int got = _ReadDisk(multiplier, pApp.m_strSourcePath, current, window.data(),
                                   static_cast<unsigned int>(window.size()), fd);
-        // Only the sectors this read returned are tested; a failed window is
-        // skipped, never tested with the bytes of the one before.
+        // Sectors that cannot be read are tested as zeros at most, never with the bytes of the
+        // window before.
         const long long inWindow = std::min(windowSectors, end - current);
         // The division drops a sector that was read only in part: 10000 bytes at 512 per sector
-        // give 19 sectors. The rest of the window is counted as bad.
-        const long long count = got > 0 ? std::min<long long>(inWindow, got / sectorBytes) : 0;
+        // give 19 sectors. The rest is read in pieces, and what stays unread is counted as bad.
+        long long count = got > 0 ? std::min<long long>(inWindow, got / sectorBytes) : 0;
         if (count < inWindow)
-            pApp.m_nBadSectorCount += static_cast<unsigned long long>(inWindow - count);
+            pApp.m_nBadSectorCount += static_cast<unsigned long long>(
+                ReadBehindBadSectors(multiplier, current, window.data(), inWindow, count, fd));
         long long next = current + windowSectors;
         const long long windowBlock = current / 8;
         for (long long i = 0; i < count && !pApp.m_bStopProcess; ++i) {
